The work cycle tests mostly trust one answer at a time. They check what `MSTA?` or `MERG?` says, but rarely whether the station object itself agrees about a waiting or missed cycle and its counters. Several ways for a cycle to end also need cases: a self-releasing station, several cycles held back and released in turn, a restart while cycles are held back, a second cycle without hold-back, repeated result words, a jumping piece counter and a program's own counters. Please cover these and make the existing cycle checks compare both sides. Other tests may rely on either side, so the two must not drift apart.

The present cycle tests look at a station almost entirely through its command answers. `FinishedCycleWaitsUntilReleased` asks `MSTA?` three times and expects "0", "2" and "0". Nothing there looks at `cycleWaiting()`, `readyMode()` or the counters, although `InstrumentStation` offers them as public accessors and a test can read either side. If the answer and the accessor ever disagree, this test still passes.

The status answer is also ambiguous. With the default configuration "0" is what `MSTA?` gives for an idle station, and it is also what it gives after a missed cycle. In `OutsideTheReadyModeCyclesAreCountedButDoNotWait` two cycles finish outside the ready mode, and the check that `MSTA?` reads "0" would hold just as well if the station had not recorded anything as missed. The measurement mode profile avoids this by setting `idleStatus` to "1", but only that one profile benefits.

There is a smaller gap at the end of the profile test. It calls `setPieceCounter(40)` and then `selectProgram(3)`, but the check that follows concerns `PRNR?` alone. The jump of the piece counter is made and never looked at, so it proves nothing today. Asking `MERG?` there costs one line and should give "40,1,NV", because the not-good counter stands at 1 and the last result is NV at that point.

I want the combined checks to fail on the line of the test that made them. A void helper full of `EXPECT_EQ` calls would report its own line, and each caller would then need a `SCOPED_TRACE`. The file already has a better pattern in `ask()`, which returns a text that goes into an ordinary comparison and explains itself when it is wrong. So I write two functions in the same spirit, `cycleState()` and `counters()`, and leave the assertions in the tests.

`cycleState()` starts with the `MSTA?` answer and appends a word for each state the object reports: "waiting", "missed", and "held" with a number when cycles are held back. A waiting cycle therefore reads "2 waiting", and a missed one on a default station reads "0 missed". Take a station that answers "2" while `cycleWaiting()` is false. Under the present lines the comparison with "2" passes. Under the new lines the text is "2", the expected text is "2 waiting", and the test fails with both visible.

`counters()` returns the `MERG?` answer when it equals the text built from `pieceCounter()`, `nioCounter()` and `result()`. When they differ, it adds the station's own values in brackets. For an answer of "2,1,NIO" from a station whose piece counter holds 3, the present comparison with "2,1,NIO" succeeds, while the new one sees "2,1,NIO (station: 3,1,NIO)" and fails. The expected texts in the existing tests stay as they are, so no check gets weaker.

The restart test covers one waiting cycle and no more. The header says that a restart also loses the cycles held back behind the waiting one, and this deserves its own case because it is easy to clear the waiting flag and forget the held ones. With `holdBack` on and three cycles finished, the state is "2 waiting held 2". After `restart()` it has to be "0" with one piece counted. A `REDY!` must then bring nothing up, since a leftover held cycle would otherwise appear there as piece 2. The next cycle that finishes is piece 2 in its own right.

Self-release is the opposite of the missed case. With `selfRelease` set, a cycle outside the ready mode is kept as the last one and the station goes on answering its idle answer. I set `idleStatus` to "1", so that the answer differs from the "0" of a missed cycle and the case means something. The counters must still move, and `MALL?` must still carry the last result. Once `RDYM! 1` is accepted, a cycle waits as usual, which shows that the setting does not reach into the ready mode.

Hold-back is tested today with a single held cycle, and a flag would pass that test as well as a count would. Four finished cycles with the result words IO and NIO tell the two apart. The state begins at "2 waiting held 3" with counters "1,0,IO". Four releases then give "2,1,NIO", "3,1,IO", "4,2,NIO" and again "4,2,NIO", while the held number falls to nothing and the last state is "0". This also shows that a short list of result words starts over, which three words for three cycles cannot show.

The counterpart without `holdBack` needs stating as well. Here the second cycle is counted at once and nothing is held, so a single `REDY!` empties the station. The state is "2 waiting" before the release and "0" after it, with counters at "2,1,NIO" throughout. The test with many UDP stations already relies on pieces being counted on while a cycle waits, but it does not say what one release does afterwards.

For the result words, two settings interact. `nioEvery` makes every n-th cycle not good, so with 3 the not-good counter has to equal the piece number divided by 3, rounded down, over six cycles. `cycleResults` takes its place when both are set. I give `nioEvery` the value 1 there, which on its own would make each cycle NIO, and expect "3,0,IO" after three cycles with the words IO and NV. NV does not raise the not-good counter, which the profile test already relies on.

Two more cases concern what the station does on its own. The `cycleFinished` signal should carry the piece number, including after the counter jumps, so two cycles, a jump to 40 and a third cycle announce 1, 2 and 41. A program can also be given its own `MERG?` answer. Selecting that program must show this answer, leave the station's own piece counter alone, and selecting program 1 again must bring the station's counters back. There I compare the raw answer rather than `counters()`, because the two sides are meant to differ.

I leave one spot in the profile test on the plain `MSTA?` comparison. Its first cycle is missed, the following `REDY!` is refused, and then two cycles finish in the ready mode. The header promises that an accepted `REDY!` ends the missed state, but says nothing about a new cycle ending it earlier. Pinning the missed flag in that window would test a detail that nobody has promised, so I check `cycleWaiting()` and `heldBackCycles()` there instead. For the same reason the restart test does not pin the result word after a restart, only the counters.

In new cases where the text of `counters()` matters I set `cycleResults` explicitly, so the expected words come from the test itself and not from a default. The many-stations test gains one comparison per station after its reply, because the periodic cycles are still running and this is where the answer on the wire and the state in the object are most likely to part. All of this stays within the tests and uses what `InstrumentStation` and `StationConfig` already declare, so the simulator itself does not have to change.

@@ -20,19 +20,62 @@
     return e.kind == Exchange::Answer ? e.text : QByteArray("<") + QByteArray::number(e.kind) + ">";
 }
 
+// The MSTA? answer followed by what the station itself holds: "2 waiting held 1", "0 missed", or the
+// bare answer when the station is idle. The answer "0" alone does not tell an idle station from one
+// that missed a cycle.
+QByteArray cycleState(InstrumentStation& s)
+{
+    QByteArray state = ask(s, "MSTA?");
+    if (s.cycleWaiting())
+        state += " waiting";
+    if (s.cycleMissed())
+        state += " missed";
+    if (s.heldBackCycles() > 0) {
+        state += " held ";
+        state += QByteArray::number(s.heldBackCycles());
+    }
+    return state;
+}
+
+// The MERG? answer: piece counter, not-good counter and last result. When the station's own
+// counters differ from it they are added in brackets, so the comparison fails and shows both.
+QByteArray counters(InstrumentStation& s)
+{
+    QByteArray held = QByteArray::number(s.pieceCounter());
+    held += ",";
+    held += QByteArray::number(s.nioCounter());
+    held += ",";
+    held += s.result();
+    QByteArray answer = ask(s, "MERG?");
+    if (answer != held) {
+        answer += " (station: ";
+        answer += held;
+        answer += ")";
+    }
+    return answer;
+}
+
 }  // namespace
 
 // Ready mode must be on before the cycle finishes, or the cycle would not wait. MSTA? then reads 2
 // until REDY! releases the cycle.
 TEST(SimCycle, FinishedCycleWaitsUntilReleased)
 {
-    InstrumentStation s(StationConfig{});
-    EXPECT_EQ(s.execute("RDYM! 1").kind, Exchange::Accepted);
-    EXPECT_EQ(ask(s, "MSTA?"), "0");
-    s.finishCycle();
-    EXPECT_EQ(ask(s, "MSTA?"), "2");
+    StationConfig config;
+    config.cycleResults = {"IO"};
+    InstrumentStation s(config);
+    EXPECT_FALSE(s.readyMode());
+    EXPECT_EQ(s.execute("RDYM! 1").kind, Exchange::Accepted);
+    EXPECT_TRUE(s.readyMode());
+    EXPECT_EQ(cycleState(s), "0");
+    EXPECT_EQ(counters(s), "0,0,NV");
+    s.finishCycle();
+    EXPECT_EQ(cycleState(s), "2 waiting");
+    EXPECT_EQ(counters(s), "1,0,IO");
     EXPECT_EQ(s.execute("REDY!").kind, Exchange::Accepted);
-    EXPECT_EQ(ask(s, "MSTA?"), "0");
+    EXPECT_EQ(cycleState(s), "0");
+    // The cycle was counted when it finished and is not counted again at its release.
+    EXPECT_EQ(counters(s), "1,0,IO");
 }
 
 TEST(SimCycle, ARestartLosesTheWaitingCycleAndItsDataAndCountsTheSwitchOn)
@@ -42,21 +85,48 @@
     s.finishCycle();
     // Without a waiting cycle and a start count of 1, the checks after the restart would prove
     // nothing, so the test stops here.
-    ASSERT_EQ(ask(s, "MSTA?"), "2");
+    ASSERT_EQ(cycleState(s), "2 waiting");
     ASSERT_EQ(ask(s, "EIZA?"), "1");
     s.restart();
-    EXPECT_EQ(ask(s, "MSTA?"), "0");
+    EXPECT_EQ(cycleState(s), "0");
     EXPECT_EQ(ask(s, "EIZA?"), "2");
+    EXPECT_EQ(s.switchOnCount(), 2);
     // Measured data of no cycle since the start: refused.
     for (const QByteArray query : {"MALL?", "KURX?", "KURY?", "KURV?", "AKRV?"})
         EXPECT_EQ(s.execute(query).kind, Exchange::Refused) << query.constData();
     // The counters stay.
     EXPECT_EQ(ask(s, "MERG?").split(',').value(0), "1");
+    EXPECT_EQ(s.pieceCounter(), 1);
+    EXPECT_EQ(s.nioCounter(), 0);
     // No second RDYM! 1 is sent, so the waiting cycle below shows that ready mode outlives the
     // restart. Field 7 of MALL? is the piece counter: 1 from before and 1 from this cycle make 2.
     s.finishCycle();
-    EXPECT_EQ(ask(s, "MSTA?"), "2");
+    EXPECT_EQ(cycleState(s), "2 waiting");
     EXPECT_EQ(ask(s, "MALL?").split(',').value(7), "2");
+}
+
+TEST(SimCycle, ARestartLosesTheHeldBackCyclesToo)
+{
+    StationConfig config;
+    config.holdBack = true;
+    config.cycleResults = {"IO"};
+    InstrumentStation s(config);
+    EXPECT_EQ(s.execute("RDYM! 1").kind, Exchange::Accepted);
+    s.finishCycle();
+    s.finishCycle();
+    s.finishCycle();
+    ASSERT_EQ(cycleState(s), "2 waiting held 2");
+    s.restart();
+    EXPECT_EQ(cycleState(s), "0");
+    EXPECT_TRUE(s.readyMode());
+    // The held-back cycles were never counted, and no release brings them up any more.
+    EXPECT_EQ(s.pieceCounter(), 1);
+    EXPECT_EQ(s.execute("REDY!").kind, Exchange::Accepted);
+    EXPECT_EQ(cycleState(s), "0");
+    EXPECT_EQ(s.pieceCounter(), 1);
+    s.finishCycle();
+    EXPECT_EQ(cycleState(s), "2 waiting");
+    EXPECT_EQ(counters(s), "2,0,IO");
 }
 
 TEST(SimStationModes, NumericTestAndPiezoZeroingAreSwitchedOnAndOff)
@@ -80,13 +150,41 @@
     InstrumentStation s(StationConfig{});
     s.finishCycle();
     s.finishCycle();
-    EXPECT_EQ(ask(s, "MSTA?"), "0");
+    EXPECT_EQ(cycleState(s), "0 missed");
     EXPECT_EQ(ask(s, "MERG?").split(',').value(0), "2");
+    EXPECT_EQ(s.pieceCounter(), 2);
     // REDY! goes by the mode: refused here, but accepted once ready mode is on, although no cycle
     // has finished since. The refuseIdleReady setting changes that second case.
     EXPECT_EQ(s.execute("REDY!").kind, Exchange::Refused);
+    // Only an accepted REDY! ends the missed state.
+    EXPECT_EQ(cycleState(s), "0 missed");
     EXPECT_EQ(s.execute("RDYM! 1").kind, Exchange::Accepted);
     EXPECT_EQ(s.execute("REDY!").kind, Exchange::Accepted);
+    EXPECT_EQ(cycleState(s), "0");
+}
+
+TEST(SimCycle, ASelfReleasingStationMissesNoCycle)
+{
+    StationConfig config;
+    // An idle answer of 1 differs from the 0 of a missed cycle.
+    config.idleStatus = "1";
+    config.selfRelease = true;
+    config.cycleResults = {"IO", "NIO"};
+    InstrumentStation s(config);
+    EXPECT_EQ(cycleState(s), "1");
+    s.finishCycle();
+    EXPECT_EQ(cycleState(s), "1");
+    EXPECT_EQ(counters(s), "1,0,IO");
+    s.finishCycle();
+    EXPECT_EQ(cycleState(s), "1");
+    EXPECT_EQ(counters(s), "2,1,NIO");
+    // The released cycle stays as the last one, with its data.
+    EXPECT_EQ(ask(s, "MALL?").split(',').value(9), "NIO");
+    // In the ready mode the station waits for REDY! like any other.
+    EXPECT_EQ(s.execute("RDYM! 1").kind, Exchange::Accepted);
+    s.finishCycle();
+    EXPECT_EQ(cycleState(s), "2 waiting");
+    EXPECT_EQ(counters(s), "3,1,IO");
 }
 
 TEST(SimCycle, GeneralDataHasTheFieldsMeasurementModeReads)
@@ -107,7 +205,7 @@
     EXPECT_EQ(mall[7], "2");    // piece counter
     EXPECT_EQ(mall[8], "1");    // not-good counter
     EXPECT_EQ(mall[9], "NIO");  // every second cycle is not good
-    EXPECT_EQ(ask(s, "MERG?"), "2,1,NIO");
+    EXPECT_EQ(counters(s), "2,1,NIO");
     const QList<QByteArray> krva = ask(s, "KRVA?").split(',');
     ASSERT_EQ(krva.size(), 8);
     EXPECT_EQ(krva[6], "4000");
@@ -141,7 +239,7 @@
     InstrumentStation s(StationConfig{});
     for (const QByteArray& c : {QByteArray("MALL?"), QByteArray("AKRV?"), QByteArray("KURX?"), QByteArray("KURV?")})
         EXPECT_EQ(s.execute(c).kind, Exchange::Refused) << c.constData();
-    EXPECT_EQ(ask(s, "MERG?"), "0,0,NV");
+    EXPECT_EQ(counters(s), "0,0,NV");
 }
 
 TEST(SimCycle, RewardCurveIsAnnouncedInTheClinchResult)
@@ -358,6 +456,8 @@
         client.send(udpRequestDatagram("MSTA?", ++sequence, true, s->config().serialNumber), s->config().ipAddress, port);
         const QList<Datagram> replies = client.receive(1, 2000);
         ASSERT_EQ(replies.size(), 1);
+        // The station must hold what it tells the client, also while its cycles run on.
+        EXPECT_EQ(cycleState(*s), "2 waiting");
         EXPECT_EQ(unscramble(parseReply(replies[0].bytes).text, s->config().serialNumber, kDefaultScrambleConstant), "2");
     }
     sim.stopCycles();
@@ -373,29 +473,138 @@
     // third NV. NV raises the piece counter but not the not-good counter, hence 3,1,NV at the end.
     config.cycleResults = {"IO", "NIO", "NV"};
     InstrumentStation s(config);
-    EXPECT_EQ(ask(s, "MSTA?"), "1");
+    EXPECT_EQ(cycleState(s), "1");
     // Outside the ready mode a cycle is missed.
     s.finishCycle();
     // 0 marks the missed cycle and so differs from the idle answer, which this profile sets to 1.
-    EXPECT_EQ(ask(s, "MSTA?"), "0");
+    EXPECT_EQ(cycleState(s), "0 missed");
+    EXPECT_EQ(counters(s), "1,0,IO");
     EXPECT_EQ(s.execute("RDYM! 1").kind, Exchange::Accepted);
     EXPECT_EQ(s.execute("REDY!").kind, Exchange::Refused);  // nothing waits and refusal was asked for
     // In the ready mode a second cycle is held back behind the waiting one.
     s.finishCycle();
     s.finishCycle();
     EXPECT_EQ(ask(s, "MSTA?"), "2");
+    EXPECT_TRUE(s.cycleWaiting());
     EXPECT_EQ(s.heldBackCycles(), 1);
     // The third cycle has finished but is not counted yet; it enters the counters when REDY! lets
     // it move up.
-    EXPECT_EQ(ask(s, "MERG?"), "2,1,NIO");
+    EXPECT_EQ(counters(s), "2,1,NIO");
     EXPECT_EQ(s.execute("REDY!").kind, Exchange::Accepted);
     EXPECT_EQ(ask(s, "MSTA?"), "2");
-    EXPECT_EQ(ask(s, "MERG?"), "3,1,NV");
+    EXPECT_TRUE(s.cycleWaiting());
+    EXPECT_EQ(s.heldBackCycles(), 0);
+    EXPECT_EQ(counters(s), "3,1,NV");
     EXPECT_EQ(s.execute("REDY!").kind, Exchange::Accepted);
-    EXPECT_EQ(ask(s, "MSTA?"), "1");
+    EXPECT_EQ(cycleState(s), "1");
+    // The jump moves the piece counter alone; the program has no counters of its own.
     s.setPieceCounter(40);
+    EXPECT_EQ(counters(s), "40,1,NV");
     s.selectProgram(3);
     EXPECT_EQ(ask(s, "PRNR?"), "3");
+    EXPECT_EQ(counters(s), "40,1,NV");
+}
+
+TEST(SimCycle, EachReleaseLetsOneHeldBackCycleMoveUp)
+{
+    StationConfig config;
+    config.holdBack = true;
+    // Two words for four cycles: the list starts over with the third.
+    config.cycleResults = {"IO", "NIO"};
+    InstrumentStation s(config);
+    EXPECT_EQ(s.execute("RDYM! 1").kind, Exchange::Accepted);
+    for (int i = 0; i < 4; ++i)
+        s.finishCycle();
+    EXPECT_EQ(cycleState(s), "2 waiting held 3");
+    EXPECT_EQ(counters(s), "1,0,IO");
+    // What the station shows after each REDY!. The last one finds nothing held back.
+    struct Step {
+        const char* state;
+        const char* counted;
+    };
+    for (const Step& step : {Step{"2 waiting held 2", "2,1,NIO"}, Step{"2 waiting held 1", "3,1,IO"},
+                             Step{"2 waiting", "4,2,NIO"}, Step{"0", "4,2,NIO"}}) {
+        EXPECT_EQ(s.execute("REDY!").kind, Exchange::Accepted) << step.state;
+        EXPECT_EQ(cycleState(s), step.state);
+        EXPECT_EQ(counters(s), step.counted);
+    }
+}
+
+TEST(SimCycle, WithoutHoldBackTheNextCycleTakesTheWaitingOnesPlace)
+{
+    StationConfig config;
+    config.cycleResults = {"IO", "NIO"};
+    InstrumentStation s(config);
+    EXPECT_EQ(s.execute("RDYM! 1").kind, Exchange::Accepted);
+    s.finishCycle();
+    s.finishCycle();
+    // Both are counted at once and none is held back, so one release is enough for the two.
+    EXPECT_EQ(cycleState(s), "2 waiting");
+    EXPECT_EQ(counters(s), "2,1,NIO");
+    EXPECT_EQ(ask(s, "MALL?").split(',').value(9), "NIO");
+    EXPECT_EQ(s.execute("REDY!").kind, Exchange::Accepted);
+    EXPECT_EQ(cycleState(s), "0");
+    EXPECT_EQ(counters(s), "2,1,NIO");
+}
+
+TEST(SimCycle, EveryNthCycleIsNotGood)
+{
+    StationConfig config;
+    config.nioEvery = 3;
+    InstrumentStation s(config);
+    for (int piece = 1; piece <= 6; ++piece) {
+        s.finishCycle();
+        EXPECT_EQ(s.result() == "NIO", piece % 3 == 0) << piece;
+        EXPECT_EQ(s.nioCounter(), piece / 3) << piece;
+    }
+}
+
+TEST(SimCycle, GivenResultWordsReplaceTheNotGoodInterval)
+{
+    StationConfig config;
+    // On its own this would make every cycle NIO.
+    config.nioEvery = 1;
+    config.cycleResults = {"IO", "NV"};
+    InstrumentStation s(config);
+    s.finishCycle();
+    EXPECT_EQ(counters(s), "1,0,IO");
+    s.finishCycle();
+    EXPECT_EQ(counters(s), "2,0,NV");
+    s.finishCycle();
+    EXPECT_EQ(counters(s), "3,0,IO");
+}
+
+TEST(SimCycle, CyclesAreAnnouncedWithTheirPieceNumber)
+{
+    StationConfig config;
+    config.cycleResults = {"IO"};
+    QList<qint64> announced;
+    InstrumentStation s(config);
+    QObject::connect(&s, &InstrumentStation::cycleFinished, &s, [&announced](qint64 piece) { announced.append(piece); });
+    s.finishCycle();
+    s.finishCycle();
+    // After a jump the count goes on from the new number.
+    s.setPieceCounter(40);
+    s.finishCycle();
+    EXPECT_EQ(announced, (QList<qint64>{1, 2, 41}));
+    EXPECT_EQ(counters(s), "41,0,IO");
+}
+
+TEST(SimCycle, AProgramsOwnCountersAnswerWhileItIsSelected)
+{
+    StationConfig config;
+    config.cycleResults = {"IO"};
+    InstrumentStation s(config);
+    s.finishCycle();
+    s.setProgramCounters(3, "40,2,NIO");
+    // Program 1 is selected at the start and has none of its own.
+    EXPECT_EQ(counters(s), "1,0,IO");
+    s.selectProgram(3);
+    // Here the answer and the station's counters differ on purpose.
+    EXPECT_EQ(ask(s, "MERG?"), "40,2,NIO");
+    EXPECT_EQ(s.pieceCounter(), 1);
+    s.selectProgram(1);
+    EXPECT_EQ(counters(s), "1,0,IO");
 }
 
 TEST(SimCycle, TeachInKeepsItsStatusAndAnswersTheReturningPartsOrigin)
@@ -412,13 +621,13 @@
     EXPECT_EQ(s.execute("RDYM! 1").kind, Exchange::Accepted);
     s.finishCycle();
     EXPECT_EQ(ask(s, "DERG?").split(',').value(4), "5");
-    EXPECT_EQ(ask(s, "MSTA?"), "2");
+    EXPECT_EQ(cycleState(s), "2 waiting");
     EXPECT_EQ(s.execute("REDY!").kind, Exchange::Accepted);
     // In teach-in the released curve stays in hand: the idle answer of measurement mode's profile.
-    EXPECT_EQ(ask(s, "MSTA?"), "1");
+    EXPECT_EQ(cycleState(s), "1");
     // Leaving teach-in brings the idle answer back to 0 with no cycle or release in between.
     EXPECT_EQ(s.execute("STAT! 1").kind, Exchange::Accepted);
-    EXPECT_EQ(ask(s, "MSTA?"), "0");
+    EXPECT_EQ(cycleState(s), "0");
 
     // The configured origin stays and the version alone changes, so the refusal comes from the
     // firmware.
